The tests for starting with Windows leave some behaviour of the Run key unchecked. The key is shared with other programs, but no test puts another program's value there. Code that counted such a value as its own, or removed it when switching off, would pass. The test for foreign data under our own name tries only two registry types, and it stops once the value is gone.

Please cover a neighbouring value that must survive both toggles, try more value types, and check that switching on again after foreign data stores our normal entry.

The Run key belongs to the user, and any installed program may keep a value in it. What matters about `ToggleStartWithWindows` is therefore both what it does to our value and what it leaves alone. The tests here check only the first half. `Read` takes no argument and always queries the program's own value name, so the fixture has no means of looking at anything else in the key.

That makes one kind of mistake invisible. `Read` returns "-" for a missing key as well as for a missing value. Suppose switching off deleted the whole Run key instead of one value: `Read` would still return "-", and the check after the toggle would be satisfied. Likewise, an `IsStartWithWindowsEnabled` that only asked whether the key holds any value would not be caught by a test that puts nothing but our own value there.

The second gap is in `AValueOfAnyKindCountsAsOn`. Its name promises any kind, but the loop covers only `REG_SZ` and `REG_DWORD`. It also ends each round at the moment the foreign value disappears. A user who finds a strange entry will probably switch the option off and then on again, and the result of that second step is not checked from this starting point. The result of `RegSetKeyValueW` is ignored too, so a failed write would surface only as a puzzling failure of the next expectation.

I give `Read` a value name that defaults to our own, so calls without an argument keep their meaning. The alternative is a second reader for the neighbour, but it would repeat the open, query and format steps. `Read` deliberately uses `RegQueryValueExW` to see the stored bytes without an added terminator, and that precision is just as useful for showing that the neighbour is unchanged. A small `Write` helper goes beside it and asserts that the registry accepted the value. The own name then stands in one constant, `kOwnValue`.

The expected text for our entry is currently built inside `TogglesBetweenOwnDataAndNothing`, from the quoted executable path, the `/tray` switch, the type and the byte size. Three tests need it now, so I move that expression into the fixture as `OwnEntry`, together with the comment on the size. The formula stays the same: 20 characters of data still mean 21 UTF-16 units and 42 bytes. The check that the path contains a blank stays in the first test, because that is where the quoting is the point.

For the neighbour, take a `REG_SZ` value holding "ab" with its terminator, which is 6 bytes and reads as "ab|1|6". With only that value in the key, `IsStartWithWindowsEnabled` must be false. The first toggle must give `OwnEntry()` under our name, the second must give "-", and the neighbour must read "ab|1|6" after both. Under the present lines this input cannot be expressed, since `Read` would only ever report on our own value. If switching off removed the whole key, the last read of the neighbour would now give "-" and fail.

For the foreign data, take `REG_BINARY`, which the present loop never tries. In the new loop the 6 bytes go in under our own name, the option must count as on, and the first toggle must leave "-". The next toggle must then give `OwnEntry()`, whose type is 1, not the binary type 3. `REG_EXPAND_SZ` goes through the same steps. It deserves a place because it is a string type that a reader restricted to `REG_SZ` would miss. `REG_DWORD` keeps its size of 4 bytes, and the other types use 6.

Each round of the loop now ends with our own entry in place instead of an empty key. That is harmless, because the next `Write` replaces the value along with its type. An `ASSERT_EQ` inside `Write` leaves only the helper and not the test, but it still marks the test as failed and names the registry call as the cause. With four types in one loop, a failing expectation should also say which one it concerns, so I add a `SCOPED_TRACE` with the type number.

I do not see the implementation of the two functions from these tests, so I keep to expectations that follow from behaviour already pinned here: a value of any kind counts as on, and a toggle with no value of ours stores our entry. What a toggle does when the Run key itself is missing is a separate question. I leave it out, because I would have to guess whether the key gets created. The comment at the top also needs a small correction, since `Read` no longer reports on just one fixed value.

@@ -1,7 +1,8 @@
 /*
  * Checks IsStartWithWindowsEnabled and ToggleStartWithWindows against a Run key. HKEY_CURRENT_USER
  * is redirected to a throwaway key for each test, so the toggles never touch the real hive. Read
- * reports the stored value with its type and exact byte size.
+ * reports a stored value, the program's own unless another is named, with its type and exact byte
+ * size.
  */
 #include "system/run_value.h"
 
@@ -37,8 +38,21 @@
     ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, &key), ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
-  /// The value's text; the type and the size in bytes behind it.
-  static std::wstring Read() {
+  /// The name under which the program enters itself.
+  static constexpr wchar_t kOwnValue[] = L"Vantora";
+  /// Puts a value into the Run key, in place of one that has the same name.
+  static void Write(const wchar_t* name, DWORD type, const void* data, DWORD sizeBytes) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, type, data, sizeBytes), ERROR_SUCCESS);
+  }
+  /// What Read gives once the program has entered itself.
+  static std::wstring OwnEntry() {
+    const std::wstring data = L"\"" + OwnExecutablePath() + L"\" /tray";
+    // The expected size is UTF-16 characters plus a terminator at two bytes each. For example, 20
+    // characters of data give 42 bytes.
+    return data + L"|" + std::to_wstring(REG_SZ) + L"|" + std::to_wstring((data.size() + 1) * 2);
+  }
+  /// The named value's text; the type and the size in bytes behind it.
+  static std::wstring Read(const wchar_t* name = kOwnValue) {
     HKEY key = nullptr;
     // "-" stands for a missing key or a missing value.
     if (::RegOpenKeyW(HKEY_CURRENT_USER, kRunKey, &key) != ERROR_SUCCESS) return L"-";
@@ -46,7 +60,7 @@
     DWORD type = 0;
     DWORD sizeBytes = sizeof text;
     // The call that reads the bytes as they are: others add a terminator that is not there.
-    const LSTATUS status = ::RegQueryValueExW(key, L"Vantora", nullptr, &type, reinterpret_cast<BYTE*>(text), &sizeBytes);
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &sizeBytes);
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) return L"-";
     // Produces "text|type|size". For example, a REG_SZ value "ab" of 6 bytes reads as "ab|1|6".
@@ -59,12 +73,9 @@
 
 TEST_F(RunValue, TogglesBetweenOwnDataAndNothing) {
   MakeRunKey();
-  const std::wstring data = L"\"" + OwnExecutablePath() + L"\" /tray";
   // A blank in the path is what makes the quotes around it matter.
   ASSERT_NE(OwnExecutablePath().find(L' '), std::wstring::npos) << "the test is meant to lie in a folder with a blank";
-  // The expected size is UTF-16 characters plus a terminator at two bytes each. For example, 20
-  // characters of data give 42 bytes.
-  const std::wstring own = data + L"|" + std::to_wstring(REG_SZ) + L"|" + std::to_wstring((data.size() + 1) * 2);
+  const std::wstring own = OwnEntry();
   EXPECT_FALSE(IsStartWithWindowsEnabled());
   ToggleStartWithWindows();
   EXPECT_TRUE(IsStartWithWindowsEnabled());
@@ -76,13 +87,31 @@
 
 TEST_F(RunValue, AValueOfAnyKindCountsAsOn) {
   MakeRunKey();
-  for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_DWORD}}) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Vantora", type, L"ab", type == REG_SZ ? 6 : 4);
+  for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}, DWORD{REG_BINARY}, DWORD{REG_DWORD}}) {
+    SCOPED_TRACE("value type " + std::to_string(type));
+    Write(kOwnValue, type, L"ab", type == REG_DWORD ? 4 : 6);
     EXPECT_TRUE(IsStartWithWindowsEnabled());
     ToggleStartWithWindows();
     // Toggling off removes the value whatever its type.
     EXPECT_EQ(Read(), L"-");
+    // Toggling on again stores the usual entry; nothing of the foreign data or its type comes back.
+    ToggleStartWithWindows();
+    EXPECT_EQ(Read(), OwnEntry());
   }
 }
 
+// The Run key is shared with other programs: their values neither count as ours nor change.
+TEST_F(RunValue, ANeighbouringValueIsLeftAlone) {
+  MakeRunKey();
+  const std::wstring neighbour = L"ab|1|6";
+  Write(L"Neighbour", REG_SZ, L"ab", 6);
+  EXPECT_FALSE(IsStartWithWindowsEnabled());
+  ToggleStartWithWindows();
+  EXPECT_EQ(Read(), OwnEntry());
+  EXPECT_EQ(Read(L"Neighbour"), neighbour);
+  ToggleStartWithWindows();
+  EXPECT_EQ(Read(), L"-");
+  EXPECT_EQ(Read(L"Neighbour"), neighbour);
+}
+
 }  // namespace
